The tree block tests miss several ways a copy can go wrong. The recycling test copies the same tree into the same memory twice, so a stale field left by the first copy would already hold the right value. Copies from two writers on the same blocks are never compared after both have written. Copying a tree that is only partly in blocks is not covered, and neither is copying again after an oversized child array. Please cover these cases and check that copies carry the right in_block mark, because breeding relies on all of this.

TreeBlocks hands out raw memory, takes it back whole and gives it out again. Such a design fails through stale bytes, overlapping allocations and wrong ownership marks. The present tests reach the area where these faults would occur, but in places they are arranged so that a fault would not show. I want to rearrange those places and add the missing situations.

The recycling test is the clearest case. It copies `source`, lets that copy and its writer go, calls `blocks.recycle()` and then copies `source` again. It expects the new root at `first_root` and the trees to be equal. Because both copies come from one tree and start at the same address, each field of the second copy lands where the first copy stored the same field. A writer that forgot to reset a field would find the correct value already there.

A small example shows this. With 8-byte pointers an `ExprNode` takes 24 bytes, so a BLOCK with two terminals has its root at offset 0 and its child array at offset 24. Suppose the writer never cleared `children`. Copying that tree again stores the address of offset 24 over the identical address, and the test passes. If the next tree is a single terminal instead, its root at offset 0 has `num_children` 0 but still holds the old array address, which contradicts the rule that `children` is null when there are none.

So the second copy should come from a different tree, drawn from the same generator. The address check on the root stays, because the first node written into the reused block still lies at its start whatever the tree's shape is. I also check the first copy inside its scope, so that a bad first copy is not mistaken for a recycling fault.

`trees_equal` compares kinds, codes and children, so a leftover array pointer on a childless node may well go unnoticed by it. `check_tree` may catch it, but I prefer to state the rule directly. One helper, `expect_copy_of`, therefore runs the structural check and the comparison, then walks the copy once and looks at two further things: the `in_block` mark, and childless nodes that still point at an array.

The mark matters because `TreeDeleter` decides by it whether a node is released or left to its blocks. Without the mark, a node in a block would be released as if it had its own allocation; with a wrong mark, a node with its own allocation would leak. Under AddressSanitizer each node is its own allocation, so the mark has to be false there. Comparing `node->in_block` with `kInBlocks` covers both builds without skipping anything.

The helper counts faults and expects each count to be 0, instead of placing an expectation on each node. The oversized case has 32767 children, so a writer that got every mark wrong would otherwise print 32768 failures. With a count there is one failure that still says how many nodes are affected. The helper takes `const ExprTree&`, which keeps the calls to `check_tree` and `trees_equal` in the form the tests already use.

Two writers sharing a TreeBlocks is how threads breed into one generation, yet the tests here work with one writer at a time. The new case alternates between two writers for 40 random trees and keeps all sources and copies. It checks them only once the last copy exists. If both writers were given the same memory, copy 1 would overwrite copy 0, and a check made right after copy 0 would still have passed. Checked at the end, `copies[0]` no longer matches `sources[0]`, unless the two trees happen to be alike.

I considered running the two writers on real threads. That would exercise the lock in `take`, but an overlap would then depend on timing, and a failure could be hard to repeat. Alternating on one thread tests the separation of the writers' places in the same way on each run. I also compare no addresses between the two writers, since nothing promises an order between separate blocks.

The oversized array gets a block of its own, and the test presently ends once that copy has been compared. What the writer does next is just as interesting, because its current place must survive the detour. I make one ordinary copy after the wide one and then check both. Checking the wide copy last also shows that the later copy did not write into it. The two existing expectations on the wide copy, valid and equal, are kept through the helper.

The last gap is a tree that mixes both kinds of node. The interface allows this explicitly, and it is probably what crossover leaves behind when a subtree is replaced. I build a root with its own allocation and two children, one copied by the writer and one made by `copy_expr_tree`. Both children get their `parent_slot` pointed at their element of the array, as the tree's invariant requires. Copying this tree must place all of its nodes in blocks, so a writer that carried the mark over from the source node would fail. When `mixed` is destroyed, the deleter also has to handle both kinds in one walk, and a sanitizer build would show a node that it forgot.

Destruction order needs care in each case, since nodes in blocks must not outlive their blocks. `blocks` is declared first, so the vectors and single copies go before it. Moving an `ExprTree` into a vector is safe too, because a root held that way has a null `parent_slot` and nothing points back at its holder. `std::size_t` now appears here, so I include `<cstddef>` directly, and the opening comment should mention the new situations. What a failure should pin down is which property broke: validity, equality, the mark or a leftover array.

@@ -2,13 +2,15 @@
  * Copies linked expression trees into shared memory blocks through a writer and checks that each
  * copy is valid and equal to its source. Where nodes do lie in blocks, it also compares addresses
  * to prove that a copy is laid out in walk order and that recycled memory is used again. The
- * blocks are declared before the writer and the copies, so they are destroyed last.
+ * blocks are declared before the writer and the copies, so they are destroyed last. Further cases
+ * have two writers share the blocks and copy a tree that lies in them only in part.
  */
 #include "programs/ops.h"
 #include "programs/tree_blocks.h"
 #include "programs/tree_check.h"
 #include "tests/support/random_tree.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +29,24 @@
     // Addresses are compared as integers because ordering pointers into different allocations with
     // > is unspecified.
     return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// Expects a valid tree equal to its source, every node marked for where it lies and nothing left
+// in it from whatever the memory held before.
+void expect_copy_of(const ExprTree& copy, const ExprTree& source) {
+    std::string why;
+    EXPECT_TRUE(check_tree(copy.get(), nullptr, &why)) << why;
+    EXPECT_TRUE(trees_equal(copy.get(), source.get()));
+    // Counted, so that a fault all over a wide tree is reported once and not for every node.
+    int wrong_marks = 0;
+    int stray_arrays = 0;
+    walk_pre_order(copy.get(), [&](const ExprNode* node) {
+        wrong_marks += node->in_block != kInBlocks ? 1 : 0;
+        stray_arrays += node->num_children == 0 && node->children ? 1 : 0;
+        return true;
+    });
+    EXPECT_EQ(wrong_marks, 0) << "nodes with the wrong in_block mark";
+    EXPECT_EQ(stray_arrays, 0) << "childless nodes that point at a child array";
 }
 
 TEST(TreeBlocks, CopyIsEqualAndLaidOutInWalkOrder) {
@@ -64,6 +84,24 @@
     }
 }
 
+TEST(TreeBlocks, CopiesOfTwoWritersStayIntactSideBySide) {
+    TreeBlocks blocks;
+    TreeBlockWriter first(blocks);
+    TreeBlockWriter second(blocks);
+    std::mt19937 rng(13);
+    std::vector<ExprTree> sources;
+    std::vector<ExprTree> copies;
+    for (int t = 0; t < 40; ++t) {
+        sources.push_back(random_tree(rng));
+        copies.push_back((t % 2 == 0 ? first : second).copy(sources.back().get()));
+    }
+    // Checked only now: a copy that a later one overwrites still looks right while it is new.
+    for (std::size_t t = 0; t < copies.size(); ++t) {
+        SCOPED_TRACE(t);
+        expect_copy_of(copies[t], sources[t]);
+    }
+}
+
 TEST(TreeBlocks, RecycledBlocksAreReusedForTheNextTrees) {
     if (!kInBlocks) {
         GTEST_SKIP() << "nodes are their own allocations under the sanitizers";
@@ -77,14 +115,18 @@
         TreeBlockWriter writer(blocks);
         const ExprTree copy = writer.copy(source.get());
         first_root = copy.get();
+        expect_copy_of(copy, source);
     }
     // The first copy and its writer have already left scope here, so nothing still uses the memory
     // being handed back.
     blocks.recycle();
     TreeBlockWriter writer(blocks);
-    const ExprTree again = writer.copy(source.get());
+    // Another tree than before: the same one would find its own values still in the memory, and
+    // so hide a field that is never set.
+    const ExprTree other = random_tree(rng);
+    const ExprTree again = writer.copy(other.get());
     EXPECT_EQ(again.get(), first_root);
-    EXPECT_TRUE(trees_equal(again.get(), source.get()));
+    expect_copy_of(again, other);
 }
 
 TEST(TreeBlocks, AChildArrayLargerThanABlockGetsABlockOfItsOwn) {
@@ -103,9 +145,31 @@
         wide->children[i]->parent_slot = &wide->children[i];
     }
     const ExprTree copy = writer.copy(wide.get());
-    EXPECT_TRUE(trees_equal(copy.get(), wide.get()));
-    std::string why;
-    EXPECT_TRUE(check_tree(copy.get(), nullptr, &why)) << why;
+    // The writer must go on with ordinary trees afterwards, and leave the wide copy alone.
+    std::mt19937 rng(17);
+    const ExprTree source = random_tree(rng);
+    const ExprTree next = writer.copy(source.get());
+    expect_copy_of(next, source);
+    expect_copy_of(copy, wide);
+}
+
+TEST(TreeBlocks, ATreeOnlyPartlyInBlocksIsCopiedWhole) {
+    TreeBlocks blocks;
+    TreeBlockWriter writer(blocks);
+    std::mt19937 rng(19);
+    const ExprTree source = random_tree(rng);
+    // The root and the second child are allocations of their own, the first child is the writer's.
+    ExprTree mixed(new_expr_node(FUNCTION));
+    mixed->op = BLOCK;
+    mixed->num_children = 2;
+    mixed->children = new_child_array(mixed->num_children);
+    mixed->children[0] = writer.copy(source.get()).release();
+    mixed->children[1] = copy_expr_tree(source.get()).release();
+    for (int i = 0; i < mixed->num_children; ++i) {
+        mixed->children[i]->parent_slot = &mixed->children[i];
+    }
+    const ExprTree copy = writer.copy(mixed.get());
+    expect_copy_of(copy, mixed);
 }
 
 } // namespace
